Arithmetic between a `Floatlist8` and an operand that `float()` has no conversion for ends in `float()`'s own TypeError, before the other operand is asked. A class that defines `__radd__` or `__rsub__` to work with a `Floatlist8` is therefore never called, and `values += fl` on a Python list fails although the list could take the eight values. For such operands, the operators, including `fl -= x`, should let the other side answer, with Python's usual unsupported-operand TypeError if nobody does. Operands that `float()` converts, numeric strings included, must keep their present results and errors.

`Floatlist8_binary` picks the operand that is not the list and passes it straight to `float_of`, which stands for `float(o)`. When `float()` has no conversion for that object, it raises TypeError, the exception passes through `guard`, and the slot returns NULL. To the interpreter, that means the operation was attempted and failed, so it stops there.

Python's protocol for a number slot has a separate answer for an operand of a foreign kind: return `NotImplemented`. The interpreter then tries the other operand's slot and, for `+` and `*`, the sequence operations. The present code never gives that answer from `Floatlist8_binary`, and this is the whole cause. `Floatlist8_isub` does return it, but only when the left operand is not a `Floatlist8`; it does not consider the right operand.

Two inputs show the effect. Take `fl` with `f[0]` equal to 2.5 and an object `g` whose class defines `__rsub__` but neither `__float__` nor `__index__`. Today `fl - g` raises TypeError from `float()`, and `g.__rsub__` never runs. With the new lines the slot returns `NotImplemented`, Python calls `g.__rsub__(fl)`, and its result is the value of the expression.

The second input is more surprising. For `values = [1.0]`, the statement `values += fl` should extend the list from any iterable. A list has no number slots, so Python first tries the add slot of the right operand, with the list as `a`. That slot asks for `float([1.0])` and raises. Once the slot declines instead, Python goes on to the list's own in-place concatenation, which iterates over `fl` and leaves `values` with nine items. This relies on `Floatlist8` being iterable through its item access, which is probably so, and a test should confirm it.

The obvious shortcut is to call `float_of`, catch the TypeError and turn it into `NotImplemented`. I reject it because a TypeError can also come from inside an operand's own `__float__`. That is a genuine fault in a conversion that exists, and swallowing it would replace a precise message with a general one. The decision has to rest on the kind of operand, before any of its code runs.

So I add a predicate, `float_takes`, that answers whether `float()` has a conversion to run at all. It accepts a type whose number table has `nb_float` or `nb_index`, which are the slots behind `__float__` and `__index__`. It also accepts `str` and anything that exports a buffer, because `float()` parses those as text. `PyNumber_Check` looks similar but does not fit: it accepts complex numbers and types with only `__int__`, which `float()` refuses, and it rejects strings, which `float()` parses.

Keeping the text kinds matters for compatibility. With `f[0]` at 2.5, `fl + "3"` gives a list whose `f[0]` is 5.5 today, and it still does, because a string passes the predicate and reaches the same `float_of`. `fl + "abc"` keeps its ValueError for the same reason. Whether strings ought to count as numbers here is a different question, and the comment at the top of the file defines the operators through `float(x)`, so I leave that contract alone.

The buffer test is deliberately as wide as `float()` itself. A `bytes` object holding digits keeps working, and an `array.array` operand is still handed to `float()`, with whatever error that produces. Restricting the test to a few named types would change results that exist today for other buffer exporters, without helping the operands this work is about.

The predicate and the conversion belong together, since both operator functions need the same question answered before the same call. `operand_value` combines them and returns `std::optional<double>`: empty when the operand is not for `float()`, otherwise the converted value. An exception raised during the conversion still passes through as before. The result needs the `<optional>` header and no new type of our own. A magic double would not work as a signal, because every double, NaN included, is a legitimate operand.

In `Floatlist8_binary` the empty case becomes `Owned::ref(Py_NotImplemented)`. The lambda given to `guard` returns `Owned` on its other path, so both returns have the same type and `guard` releases a proper new reference. `Py_RETURN_NOTIMPLEMENTED` would return a raw `PyObject *` and break the return type deduction there. `Floatlist8_isub` declares `PyObject *` as its lambda's return type, so the macro that it already uses fits the second check as well.

The in-place case deserves its own care. For `fl -= g`, Python first calls `Floatlist8_isub`. When that returns `NotImplemented`, it falls back to ordinary subtraction, which now also declines, and then reaches `g.__rsub__`. The name `fl` is bound to whatever that method returns, while the old object keeps its `f[0]`, because the check comes before the subtraction. For an operand that does convert, such as `fl -= 1` with `f[0]` at 2.5, `f[0]` becomes 1.5 in the same object, as it does now.

A caller can notice one more difference. When neither side knows the operation, as in `fl + None`, the exception is still a TypeError, but its text now comes from the interpreter and names the operator and both types, instead of saying what `float()` accepts. With a sequence on the left, as in `[1.0] + fl`, the sequence's own concatenation raises the TypeError. I consider both messages clearer, and code that catches TypeError is unaffected.

An operand that has both `__float__` and a reflected method still goes through the conversion when the list is on the left. Preferring the reflected method would change results for ordinary numeric classes, since `Fraction` and `Decimal` define reflected operators too. The header describes a `Floatlist8` as standing for `f[0]` in arithmetic, and room drawing reads and writes `f[]` directly, so neither the layout nor the numeric results should move.

Tests should pin down the reflected call for `fl - g` and `fl -= g`, including that the old object is unchanged after the latter, and the nine items after `values += fl`. They should also check that `fl + None` raises TypeError, that `fl + "3"` and `10 - fl` keep their results, and that `fl + "abc"` stays a ValueError. The last case is an operand whose `__float__` raises TypeError with its own message: that message must come through intact, since it separates this approach from catching the exception.

@@ -1,6 +1,10 @@
 // Floatlist8, eight doubles that stand for the first as a bare value:
 //
 //   fl <op> x    == Floatlist8(fl.f[0] <op> float(x), fl.f[1], ..., fl.f[7])
+//
+// An x of a kind that float() does not take is left to x's own operator, as Python's number
+// types leave it: fl - x tries x.__rsub__, and values += fl on a Python list appends the
+// eight values.
 #include "records/floatlist8.h"
 
 #include "module/pickled_state.h"
@@ -10,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace qv;
 
@@ -17,6 +22,15 @@
 
 Floatlist8 *as_floatlist8(PyObject *o) {
     return reinterpret_cast<Floatlist8 *>(o);
+}
+
+// Whether float() has a conversion to run for an object of o's kind: __float__ or __index__,
+// or text to parse (a str, or a buffer such as bytes). The conversion itself may still fail.
+bool float_takes(PyObject *o) {
+    if (PyUnicode_Check(o) || PyObject_CheckBuffer(o))
+        return true;
+    const PyNumberMethods *number = Py_TYPE(o)->tp_as_number;
+    return number != nullptr && (number->nb_float != nullptr || number->nb_index != nullptr);
 }
 
 // float(o); a Floatlist8 gives its f[0].
@@ -29,14 +43,28 @@
     return PyFloat_AS_DOUBLE(value.get());
 }
 
-// A new list: f[0] is the list operand's f[0] combined with float(other operand), f[1..7]
+// The value of an operator's other operand: float(o), or nothing when o is of a kind that
+// float() does not take. The operator then returns NotImplemented, so that Python asks the
+// other operand. An error raised by a conversion that does exist (a bad numeric string, a
+// failing __float__) is the operator's error and is thrown.
+std::optional<double> operand_value(PyObject *o) {
+    if (!float_takes(o))
+        return std::nullopt;
+    return float_of(o);
+}
+
+// NotImplemented when operand_value() has nothing for the other operand, else a new list:
+// f[0] is the list operand's f[0] combined with float(other operand), f[1..7]
 // are the list operand's. The list operand is the left one when it is a list. With the list
 // on the right, the operator keeps its written order (10 - fl is 10 - fl.f[0]).
 template <class Op>
 PyObject *Floatlist8_binary(PyObject *a, PyObject *b, Op op) {
     return guard([&] {
         bool list_left = is_floatlist8(a);
-        double other = float_of(list_left ? b : a);
+        std::optional<double> value = operand_value(list_left ? b : a);
+        if (!value)
+            return Owned::ref(Py_NotImplemented);
+        double other = *value;
         const Floatlist8 *list = as_floatlist8(list_left ? a : b);
         Owned result = floatlist8_new();
         Floatlist8 *r = as_floatlist8(result.get());
@@ -64,12 +92,16 @@
 }
 
 // fl -= x changes f[0] of fl itself. There is no in-place add: fl += x rebinds to fl + x.
+// When float() does not take x, the list stays as it is and Python goes on to x.__rsub__,
+// whose result the name is then bound to.
 PyObject *Floatlist8_isub(PyObject *a, PyObject *b) {
     return guard([&]() -> PyObject * {
         if (!is_floatlist8(a))
             Py_RETURN_NOTIMPLEMENTED;
-        double value = float_of(b);
-        as_floatlist8(a)->f[0] -= value;
+        std::optional<double> value = operand_value(b);
+        if (!value)
+            Py_RETURN_NOTIMPLEMENTED;
+        as_floatlist8(a)->f[0] -= *value;
         return Owned::ref(a).release();
     });
 }
